The registry tests check that reading a dword as a string finds nothing, but not the opposite direction, nor what happens when a write gives an existing value a different type. Cover both, including strings that look like numbers, so that a silent conversion or stale value cannot slip through.

The parsing test reads Count, a dword, through ReadString and expects std::nullopt, because a read with the wrong type must find nothing rather than convert the number. That check covers only one direction. ReadDword on a value that holds text is the riskier case, since a lenient reader could be tempted to turn the text into a number. The deletion checks on SoftwareKey likewise show that the value can be removed once and not twice, but they say nothing about a value whose type changes before it is removed.

For the first gap I want a string that is as misleading as possible. The text dword:0000002a in quotes is ordinary string data, whereas the same characters without quotes would be the number 42. A small registry of its own, parsed from a literal, keeps this apart from the shared sample, so no other expectation has to move. ReadString must return dword:0000002a unchanged, and ReadDword must return std::nullopt.

For the second gap I use SoftwareKey just before it is deleted. Writing the string "7", then the dword 7, then the string "7" again crosses the type boundary in both directions. After the dword write, ReadDword gives 7 and ReadString gives std::nullopt. After the last write, ReadString gives "7" and ReadDword gives std::nullopt. Using the same digit throughout means that a conversion would show up as a wrong result instead of failing by luck.

Placing this ahead of the existing deletions has a further benefit. If a write of another type added a second entry instead of replacing the first, the second DeleteValue call would probably succeed, and the existing check expects it to fail. The writes use ASSERT_TRUE because the reads after them mean little if a write is refused. The store itself probably needs no change, since these expectations follow from the rule that the Count check already states.

@@ -42,6 +42,12 @@
   // Count exists but is a dword. Reading it as a string finds nothing rather than converting the
   // number.
   EXPECT_EQ(reg.ReadString("HKEY_LOCAL_MACHINE\\Software\\Run", "Count"), std::nullopt);
+  // The other way round finds nothing either, even for a string spelled like a dword: the quotes
+  // in the file decide the type.
+  TRegistryFile spelled = TRegistryFile::Parse(
+      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\x]\n\"a\"=\"dword:0000002a\"\n", "spelled.reg");
+  EXPECT_EQ(spelled.ReadString("HKEY_LOCAL_MACHINE\\x", "a"), "dword:0000002a");
+  EXPECT_EQ(spelled.ReadDword("HKEY_LOCAL_MACHINE\\x", "a"), std::nullopt);
   EXPECT_TRUE(reg.KeyExists("HKEY_CURRENT_USER\\empty"));
   EXPECT_EQ(reg.SubKeyNames("HKEY_LOCAL_MACHINE\\Software\\Run"), std::vector<std::string>{"Sub"});
 }
@@ -115,6 +121,18 @@
   EXPECT_FALSE(reg.KeyExists(wave + "\\tarvox.DRV<0000>\\deeper"));
   EXPECT_FALSE(reg.DeleteKey(wave + "\\tarvox.DRV<0000>"));
   EXPECT_FALSE(reg.DeleteKey("HKEY_LOCAL_MACHINE"));
+
+  // A write replaces the value together with its type, so a read of the former type finds nothing.
+  // The deletions below would also notice a second value left under the same name.
+  const std::string other = wave + "\\other.drv<0000>";
+  ASSERT_TRUE(reg.WriteString(other, "SoftwareKey", "7"));
+  EXPECT_EQ(reg.ReadDword(other, "SoftwareKey"), std::nullopt);
+  ASSERT_TRUE(reg.WriteDword(other, "SoftwareKey", 7));
+  EXPECT_EQ(reg.ReadDword(other, "SoftwareKey"), 7u);
+  EXPECT_EQ(reg.ReadString(other, "SoftwareKey"), std::nullopt);
+  ASSERT_TRUE(reg.WriteString(other, "SoftwareKey", "7"));
+  EXPECT_EQ(reg.ReadString(other, "SoftwareKey"), "7");
+  EXPECT_EQ(reg.ReadDword(other, "SoftwareKey"), std::nullopt);
 
   EXPECT_TRUE(reg.DeleteValue(wave + "\\other.drv<0000>", "softwarekey"));
   EXPECT_FALSE(reg.DeleteValue(wave + "\\other.drv<0000>", "SoftwareKey"));
